The trend count tests use the number 1 both for the scheme and for the rules of their usual register, so they cannot notice the two keys being exchanged when a register is read or a count is saved. A count stored under the wrong key would enter the rolling mean and the number check of a register it does not belong to. The tests should show that scheme and rules each reach their own column, that two registers with exchanged keys stay separate, and that a number used in another scheme or under other rules remains free.

A trend register is one counter's counts of one scheme under one set of counting rules, and the scheme and the rules are both plain integer keys. The constants Rice and Erm stand for the two keys in this test, and both are 1. The comment above them says openly that swapping them goes unnoticed, and it tells a test that must separate the columns to pass 2 for one of them. My concern is whether any test really does that where an exchange could happen.

In the rolling mean test, two foreign rows do carry a 2. One has scheme 2 with the default rules, and the other has scheme Rice with rules 2. They prove that such rows stay out of the usual register, but that register itself is scheme 1 under rules 1. If TrendListQuery bound the scheme to the Rules column and the rules to the Scheme column, the query for 1 and 1 would select exactly the same rows, and both foreign rows would still be left out. The test would pass with the keys exchanged.

The save test has the same blind spot. It compares the stored Scheme with Rice and the stored Rules with Erm, so both checks expect a 1. If SaveTrendCount wrote each key into the other column, the stored row would look identical and both comparisons would succeed. SaveTrendCount takes schemeRef and rulesRef as two neighbouring QVariant parameters, so the compiler does not help if they are mixed up either.

The quickest remedy would be to make Erm 2, which would separate the columns everywhere at once. I decide against it. The rolling mean test inserts a foreign row with a PV of 9 under Rice and rules 2, and with Erm at 2 that row would belong to the register under test and enter its window. The defaults are convenient for tests that do not care about the keys, so I keep them and give the second values names of their own, OtherScheme and OtherRules. The two foreign rows then say which key differs instead of showing a bare 2.

For reading, the strongest arrangement is two registers whose keys mirror each other: scheme 2 under rules 1, and scheme 1 under rules 2. Each gets five counts of the same counter on the same days. The first has the numbers 1 to 5 with a PV of 1.0, and the second has the numbers 11 to 15 with a PV of 2.0. A query that exchanged the keys would still return five rows, but they would be the other register's, so the comparisons have to look at the content and not at how many rows there are.

The figures make that visible. The typed count has 25 fibres, 100 fields, an area of 0.00785 and a reference density of 40, which gives a PV of -0.96. In the scheme 2 register the mean is (5 × 1.0 + 0.96) / 6, shown as 0.99, and the last count number is 5. In the rules 2 register the mean is (5 × 2.0 + 0.96) / 6, shown as 1.83, and the last number is 15. With exchanged keys the first register would give 1.83 and 15 instead, so both checks would fail.

For saving, I want a test of its own that runs once with scheme 2 and rules 1 and once with scheme 1 and rules 2. It saves one count into an otherwise empty register and reads Scheme and Rules straight from the table. Under the present checks, an exchanged save of Rice and Erm stores 1 and 1, which is what they expect. In the new test, an exchanged save of 2 and 1 stores 1 and 2, and the Scheme comparison fails.

Reading the table directly matters here. If I only looked the count up again through the register query, an exchange in both the save and the query would cancel itself out and the count would seem to be in the right place. So the raw columns are compared first. Afterwards the test also checks that the register's last number is the saved 7 and that the register with the two keys reversed has no count at all.

The number rule deserves the same care. The order cases already accept a number taken by another counter, but a register is also bounded by its scheme and its rules, and no case covers those. With allowOutOfOrder set, a number counts as a duplicate when a row of the register dated in the same year has it. I add number 7 in the other scheme and number 8 under the other rules, both for the same counter, and expect both numbers to be accepted.

Those two rows are dated July 2021, the same year as the register's last count on 10 June, because a row from another year could not cause a duplicate anyway. I insert them after the register's own rows and in every case, including those with an empty register. They are then the latest both by date and by entry, so if one of them leaked into the register it would probably become its last count. In the empty cases, last.any would turn true and the existing comparison would fail.

The existing expectations of the order test should hold unchanged, because TrendListQuery selects by counter, scheme and rules, and the default register is still 1 and 1. The inserts themselves should be safe too, since the rolling mean test already stores rows with scheme 2 and with rules 2. Numbers repeat between registers and between years by design, so I do not expect the table to refuse the extra rows.

I keep the two stored key comparisons in the existing save test as they are, because they still show that the keys are written at all. A short comment beside them says that both are 1 there and names the test that tells them apart. The comment on the constants changes as well, since it should point to the named second values and no longer to a literal 2. Everything stays inside the test and asks the program only for what its header already promises.

@@ -20,9 +20,12 @@
 namespace {
 
 // Rice is a value for the Scheme column and Erm one for the Rules column. Both are 1, so swapping
-// them goes unnoticed; a test that must tell the columns apart passes 2 for one of them.
+// them goes unnoticed; a test that must tell the columns apart passes OtherScheme or OtherRules for
+// one of them and leaves the other at 1.
 constexpr int Rice = 1;
 constexpr int Erm = 1;
+constexpr int OtherScheme = 2;
+constexpr int OtherRules = 2;
 
 // A copy of the prototype with two counters and a second scheme.
 class DataFile {
@@ -89,9 +92,12 @@
     void rollingMean_data();
     void rollingMean();
     void rollingMeanStaysInTheRegister();
+    void registerTellsSchemeFromRules();
     void order_data();
     void order();
     void saveStoresTheShownValues();
+    void saveTellsSchemeFromRules_data();
+    void saveTellsSchemeFromRules();
     void failedSaveLeavesNoRow();
 };
 
@@ -200,8 +206,8 @@
     // The three foreign rows are later than those of the register and have a PV of 9, so any that
     // slipped in would fill the window or raise the mean visibly.
     file.trend(10, QDate(2021, 2, 1), 9.0, {}, QStringLiteral("KLM"));
-    file.trend(11, QDate(2021, 2, 2), 9.0, {}, QStringLiteral("ABC"), 2);
-    file.trend(12, QDate(2021, 2, 3), 9.0, {}, QStringLiteral("ABC"), Rice, 2);
+    file.trend(11, QDate(2021, 2, 2), 9.0, {}, QStringLiteral("ABC"), OtherScheme);
+    file.trend(12, QDate(2021, 2, 3), 9.0, {}, QStringLiteral("ABC"), Rice, OtherRules);
     // Four counts in the register plus the new one are not enough, though the table holds seven
     // rows.
     QVERIFY(CalcTrendValues(entry("25", "100", "0.00785", "40"), file.rows().get(), 3).mean6.isEmpty());
@@ -209,6 +215,24 @@
     // (5 × 1.0 + 0.96) / 6 = 0.99.
     QCOMPARE(CalcTrendValues(entry("25", "100", "0.00785", "40"), file.rows().get(), 3).mean6,
              QStringLiteral("0.99"));
+}
+
+// Scheme 2 under rules 1 and scheme 1 under rules 2 are two registers, although the same two numbers
+// name them. A query that swapped the keys would give each the counts of the other.
+void TestTrend::registerTellsSchemeFromRules() {
+    DataFile file;
+    for (int i = 0; i < 5; ++i) {
+        file.trend(i + 1, QDate(2021, 1, 1 + i), 1.0, {}, QStringLiteral("ABC"), OtherScheme, Erm);
+        file.trend(i + 11, QDate(2021, 1, 1 + i), 2.0, {}, QStringLiteral("ABC"), Rice, OtherRules);
+    }
+    const auto schemeRows = file.rows(QStringLiteral("ABC"), OtherScheme, Erm);
+    const auto rulesRows = file.rows(QStringLiteral("ABC"), Rice, OtherRules);
+    QCOMPARE(LastTrendCountOf(schemeRows.get()).countNo, 5);
+    QCOMPARE(LastTrendCountOf(rulesRows.get()).countNo, 15);
+    const TrendEntry typed = entry("25", "100", "0.00785", "40");
+    // (5 × 1.0 + 0.96) / 6 = 0.99 and (5 × 2.0 + 0.96) / 6 = 1.83.
+    QCOMPARE(CalcTrendValues(typed, schemeRows.get(), 3).mean6, QStringLiteral("0.99"));
+    QCOMPARE(CalcTrendValues(typed, rulesRows.get(), 3).mean6, QStringLiteral("1.83"));
 }
 
 void TestTrend::order_data() {
@@ -240,6 +264,9 @@
     QTest::newRow("on: the last") << false << last << 5 << true << O::DuplicateNumber;
     QTest::newRow("on: taken only last year") << false << last << 2 << true << O::Accepted;
     QTest::newRow("on: taken by another counter") << false << last << 6 << true << O::Accepted;
+    // The same counter has used 7 and 8 this year, but in other registers.
+    QTest::newRow("on: taken in another scheme") << false << last << 7 << true << O::Accepted;
+    QTest::newRow("on: taken under other rules") << false << last << 8 << true << O::Accepted;
     // Number 6 is free, so only the date can cause the refusal: the date rule holds with orderOn
     // either way.
     QTest::newRow("on: date still first") << false << last.addDays(-1) << 6 << true << O::DateBeforeLast;
@@ -260,6 +287,10 @@
         file.trend(3, QDate(2021, 2, 1), 0.1);
         file.trend(5, QDate(2021, 6, 10), 0.1);
     }
+    // Numbers 7 and 8 of ABC itself, in another scheme and under other rules, are in every case too.
+    // They are the latest by date and by entry, so one that slipped in would show as the last count.
+    file.trend(7, QDate(2021, 7, 1), 0.1, {}, QStringLiteral("ABC"), OtherScheme);
+    file.trend(8, QDate(2021, 7, 2), 0.1, {}, QStringLiteral("ABC"), Rice, OtherRules);
     auto rows = file.rows();
     const LastTrendCount last = LastTrendCountOf(rows.get());
     QCOMPARE(last.any, !empty);
@@ -286,6 +317,7 @@
                                                db::OpenKind::Snapshot);
     QCOMPARE(stored->recordCount(), 1);
     QCOMPARE(stored->value("Counter").toString(), QStringLiteral("ABC"));
+    // Both keys are 1 here; saveTellsSchemeFromRules shows that each goes into its own column.
     QCOMPARE(stored->value("Scheme").toInt(), Rice);
     QCOMPARE(stored->value("Rules").toInt(), Erm);
     QCOMPARE(stored->value("SlideID").toString(), QStringLiteral("RICE-12"));
@@ -312,6 +344,33 @@
         file.database->scalar(QStringLiteral("SELECT Mean6 FROM TrendData WHERE Counter='KLM'")).isNull());
 }
 
+void TestTrend::saveTellsSchemeFromRules_data() {
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("rules");
+    QTest::newRow("another scheme") << OtherScheme << Erm;
+    QTest::newRow("other rules") << Rice << OtherRules;
+}
+
+// With two different keys, a save that swapped them would show in the stored columns.
+void TestTrend::saveTellsSchemeFromRules() {
+    QFETCH(int, scheme);
+    QFETCH(int, rules);
+    DataFile file;
+    auto rows = file.rows(QStringLiteral("ABC"), scheme, rules);
+    const TrendEntry typed = entry("25", "100", "0.00785", "40");
+    const TrendValues values = CalcTrendValues(typed, rows.get(), 3);
+    SaveTrendCount(*rows, typed, values, QStringLiteral("ABC"), scheme, rules);
+    // The columns are read without the register's query, whose own swap could hide one in the save.
+    auto stored = file.database->openRecordset(QStringLiteral("Select * from TrendData"),
+                                               db::OpenKind::Snapshot);
+    QCOMPARE(stored->recordCount(), 1);
+    QCOMPARE(stored->value("Scheme").toInt(), scheme);
+    QCOMPARE(stored->value("Rules").toInt(), rules);
+    // The count, number 7, is in its own register and not in the one with the keys the other way round.
+    QCOMPARE(LastTrendCountOf(file.rows(QStringLiteral("ABC"), scheme, rules).get()).countNo, 7);
+    QVERIFY(!LastTrendCountOf(file.rows(QStringLiteral("ABC"), rules, scheme).get()).any);
+}
+
 // A slide ID longer than the data file keeps is refused whole: no row, and the cursor can add again.
 void TestTrend::failedSaveLeavesNoRow() {
     DataFile file;
